The session journeys check that signing out clears the stored token, the profile files and the owner record, but only in the client that signed out. Nothing covers a user who signs out while connected, quits and starts the program again. Add a journey for that: the new start must stay on the sign-in page with the session's data still gone, download no subscription and leave the system proxy off, and signing in must then import again. What counts as signed out is also spelled out twice in this file; all the journeys should apply the same checks.

The journeys already look closely at what a sign-out removes. In the first-run journey the test clicks `logOutLink`, answers the dialog with `texts.mvExit()` and then polls for the sign-in page, for the missing token, for an empty list of profile files and for the missing owner record. After that it polls until the system proxy is off. All of this is asked of the same running client, which goes on to sign in again.

The refused-restart journey does start a second client on the same machine, but it reaches the signed-out state by another route. There the stored token is still present at the start, and the client drops it because the service refuses it. It therefore says nothing about a start on a machine whose user signed out deliberately beforehand.

The missing case is an ordinary one: sign out, quit, and start again later. A `JourneyMachine` outlives the clients started on it and holds the data folder, the keyring and the recorded network settings. That makes the case easy to express, and it is also why the case matters, since whatever a sign-out misses is there for the next start to pick up.

An example shows the gap. Suppose a start wrote the owner record back from some leftover. Under the present lines the first-run journey polls `storedPreference(ownerKey)` before any restart, finds it absent and passes. With the new journey, the second client is asked the same question once its startup is over. It still has a value there, the poll runs out, and the failure reads "the owner record is still stored" under the step for the second start.

The same four checks would now be needed a third time, so I first give them one home in `expectSignedOut`. It covers the gate page, the token, the profile files and the owner record, each polled with `TestWait::until` as today. It uses only EXPECT, because the checks are independent and one run should report all that is left over.

The clicks that lead there go into `signOut`, which names its own step, clicks the link, answers the dialog and ends with `expectSignedOut`. Both user actions stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because without them the session has not ended and the checks after them would only add noise. Callers wrap `signOut` in the same macro, since a fatal failure returns only from the function it occurs in.

I keep the system proxy out of `expectSignedOut`. The refused-restart journey clicks no connect, so its machine may have no meaningful proxy record, and demanding "off" there would be a new expectation that the file does not support. The two journeys that do connect ask for it themselves, next to the sign-out that has to release the proxy.

The log checks stay with their callers for a similar reason. In the refused-restart journey they come deliberately after the wait for `ClientRuntimeProbe::startupDone`, because a line that must be absent proves little while the startup still runs. If they were part of `expectSignedOut`, they would run before that wait and become weaker.

In the new journey the first client connects before it signs out. A connected session leaves the most behind, namely a system proxy that points at the client. I wait until `macWebProxy` starts with "127.0.0.1:", so that a value such as "127.0.0.1:7890" is really in place before the sign-out. Otherwise the later "off" could simply mean that the proxy had never been switched on. This wait is an ASSERT, because the rest of the journey rests on it.

After the first client is gone, I read `subscriptionDownloads()` from the panel. The panel is shared by the journeys, so an absolute number would depend on which tests ran earlier, and only a comparison is sound. If the count is 4 at that point, it must still be 4 once the second client has started. A start that fetched the subscription with a valid token would make it 5, and `EXPECT_EQ` would report that.

The second client needs its startup finished before the checks mean much. A sign-in page seen early could still give way to the shell if a session were restored late. I therefore await `startupDone` first, then run `expectSignedOut`, the download comparison and the proxy check. The proxy is polled, because the record is a file that may be read while it is being written.

The journey ends by signing in through `signInAndWaitForImport`, which probably confirms the stored token and the single profile as it does for the other journeys. This shows that the cleared machine is usable and not just empty. I do not compare the new file names with the old ones here, nor do I ask for the previously chosen line, because the present checks establish neither across a restart that follows a sign-out.

No existing check is lost by the move. The first-run journey still keeps `firstProfile` from before the sign-out and still demands that the system proxy goes off. The refused-restart journey keeps its log checks in their order. The one visible difference is that its token message now reads "the token is still stored" without the word "refused", and the step named in every failure still tells which journey it comes from.

The two descriptive comments need to follow. The one at the top of the file speaks only of what a restart keeps, and the longer one lists the journeys as a first run, a restart and a refused restart. I extend both, and the longer one also says what `signOut` and `expectSignedOut` are for, so that the next journey that ends a session uses them and does not repeat the checks again.

@@ -1,5 +1,5 @@
 // A user's session from the first start to signing out and in again, and
-// what a restart keeps of it.
+// what a restart keeps of it or, once signed out, must not bring back.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,12 +29,13 @@
 
 namespace
 {
-    // Drives a complete client through a first run, a restart and a restart the service refuses,
-    // against the panel shared through JourneyWorld. A test builds a JourneyMachine first and then
-    // its JourneyClients on it, so what one client stored is there for the next. The free
-    // functions read results from outside the pages, such as the written YAML, the proxy record
-    // and the tray, and signInAndWaitForImport is the common way to a signed-in client with one
-    // profile. Results that arrive later are polled for with TestWait::until. ASSERT guards what
+    // Drives a complete client through a first run, a restart, a restart after signing out and a
+    // restart the service refuses, against the panel shared through JourneyWorld. A test builds a
+    // JourneyMachine first and then its JourneyClients on it, so what one client stored is there
+    // for the next. The free functions read results from outside the pages, such as the written
+    // YAML, the proxy record and the tray. signInAndWaitForImport is the common way to a signed-in
+    // client with one profile, signOut the way back, and expectSignedOut says what signed out
+    // means. Results that arrive later are polled for with TestWait::until. ASSERT guards what
     // the following steps depend on, while EXPECT lets the journey go on and report more.
     const QString ownerKey = QString::fromLatin1(MelvoraSubscriptionImport::ownerKey);
     /// The demo subscription's selector group and the line the journeys choose.
@@ -155,6 +156,30 @@
         })) << "the service profile's owner is not recorded";
     }
 
+    /// Expects the sign-in page and nothing of a session on the machine: no
+    /// token, no profile file, no owner record.
+    void expectSignedOut(const JourneyClient &client)
+    {
+        // Each one is polled for, so the order in which the client clears them does not matter.
+        EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
+            << "the gate shows " << client.gatePage().toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return !client.storedToken(); })) << "the token is still stored";
+        EXPECT_TRUE(TestWait::until([&] { return client.profileFiles().isEmpty(); }))
+            << "profile files left: " << client.profileFiles().join(u", "_s).toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return !client.storedPreference(ownerKey); }))
+            << "the owner record is still stored";
+    }
+
+    /// Signs out as a user does and waits until the session is cleared.
+    void signOut(JourneySteps &steps, JourneyClient &client)
+    {
+        JOURNEY_STEP(steps, "sign out");
+        const AppLocalizations texts = AppLocalizations::current();
+        ASSERT_NO_FATAL_FAILURE(client.click(u"logOutLink"_s));
+        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.mvExit()));
+        expectSignedOut(client);
+    }
+
     TEST(SessionJourneys, firstRunSignsInImportsConnectsAndSignsOutAndInAgain)
     {
         JourneySteps steps("first run");
@@ -308,21 +333,10 @@
         EXPECT_TRUE(trayShowsChecked(client, rule, true));
         EXPECT_TRUE(TestWait::until([&] { return modeShown(client, Mode::rule); }));
 
-        JOURNEY_STEP(steps, "sign out");
         // Kept before signing out, because the files are removed then and the second import has to
         // be told apart from the first.
         const QStringList firstProfile = client.profileFiles();
-        ASSERT_NO_FATAL_FAILURE(client.click(u"logOutLink"_s));
-        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.mvExit()));
-        EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
-            << "the gate shows " << client.gatePage().toStdString();
-        // The token, the profile files, the owner record and the system proxy are each polled for,
-        // so the test does not depend on the order in which the sign-out clears them.
-        EXPECT_TRUE(TestWait::until([&] { return !client.storedToken(); })) << "the token is still stored";
-        EXPECT_TRUE(TestWait::until([&] { return client.profileFiles().isEmpty(); }))
-            << "profile files left: " << client.profileFiles().join(u", "_s).toStdString();
-        EXPECT_TRUE(TestWait::until([&] { return !client.storedPreference(ownerKey); }))
-            << "the owner record is still stored";
+        ASSERT_NO_FATAL_FAILURE(signOut(steps, client));
         // The journey did not disconnect before signing out, so the sign-out itself has to release
         // the system proxy.
         EXPECT_TRUE(TestWait::until([&] { return macWebProxy(machine) == u"off"_s; }))
@@ -430,6 +444,44 @@
         ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.cancel()));
     }
 
+    TEST(SessionJourneys, aRestartAfterSigningOutStaysSignedOutAndTheNextSignInImports)
+    {
+        JourneySteps steps("restart signed out");
+        JourneyMachine machine;
+        {
+            JourneyClient client(machine);
+            JOURNEY_STEP(steps, "first start");
+            ASSERT_NO_FATAL_FAILURE(client.start());
+            ASSERT_NO_FATAL_FAILURE(signInAndWaitForImport(steps, client));
+            JOURNEY_STEP(steps, "connect");
+            ASSERT_NO_FATAL_FAILURE(client.connectFromDashboard());
+            // Awaited, because "off" after the sign-out says something only if the proxy was on.
+            ASSERT_TRUE(TestWait::until([&] { return macWebProxy(machine).startsWith(u"127.0.0.1:"_s); }))
+                << "the system proxy is " << macWebProxy(machine).toStdString();
+            ASSERT_NO_FATAL_FAILURE(signOut(steps, client));
+            EXPECT_TRUE(TestWait::until([&] { return macWebProxy(machine) == u"off"_s; }))
+                << "the system proxy is still " << macWebProxy(machine).toStdString();
+            JOURNEY_STEP(steps, "quit");
+        }
+        // The panel is shared with other tests, so only the difference counts. It is read once the
+        // first client is gone and can download nothing more.
+        const int downloads = JourneyWorld::panel().subscriptionDownloads();
+
+        JOURNEY_STEP(steps, "start again: still signed out");
+        JourneyClient client(machine);
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        // A session brought back late in the startup has to be noticed too, so its end is awaited
+        // before the checks.
+        EXPECT_TRUE(TestWait::until([&] { return ClientRuntimeProbe::startupDone(client.runtime()); }));
+        expectSignedOut(client);
+        EXPECT_EQ(JourneyWorld::panel().subscriptionDownloads(), downloads)
+            << "the subscription was downloaded without a session";
+        EXPECT_TRUE(TestWait::until([&] { return macWebProxy(machine) == u"off"_s; }))
+            << "the system proxy is " << macWebProxy(machine).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(signInAndWaitForImport(steps, client));
+    }
+
     TEST(SessionJourneys, aRestartTheServiceRefusesSignsOutCleanlyAndTheNextSignInImports)
     {
         JourneySteps steps("restart refused");
@@ -452,13 +504,8 @@
         // during a start and not in a running session.
         JourneyClient client(machine);
         ASSERT_NO_FATAL_FAILURE(client.start());
-        EXPECT_TRUE(TestWait::until([&] { return client.gatePage() == u"signInPage"_s; }))
-            << "the gate shows " << client.gatePage().toStdString();
-        EXPECT_TRUE(TestWait::until([&] { return !client.storedToken(); })) << "the refused token is still stored";
-        EXPECT_TRUE(TestWait::until([&] { return client.profileFiles().isEmpty(); }))
-            << "profile files left: " << client.profileFiles().join(u", "_s).toStdString();
-        EXPECT_TRUE(TestWait::until([&] { return !client.storedPreference(ownerKey); }))
-            << "the owner record is still stored";
+        // The refusal has to clear the machine just as a sign-out by the user does.
+        expectSignedOut(client);
         // The log checks below look for lines that must be absent, which proves little while the
         // startup still runs. Its end is awaited first.
         EXPECT_TRUE(TestWait::until([&] { return ClientRuntimeProbe::startupDone(client.runtime()); }));
